Test authors can slow the simulated MCU application's replies, but cannot make one of its functions misbehave, so senders' retry, verify and timeout paths go untested. Please add these faults, harmless when unset:

- `mcu_commands_ignored`: listed MCU commands or EDID bytes do nothing
- `mcu_commands_lost`: the next N of these are dropped
- `mcu_lines_stuck`: commanded output lines don't move
- `mcu_flash_stuck`: kept bytes don't change
- `mcu_registers_stuck`, `mcu_registers_fixed`: registers refuse writes, or read a fixed value
- `mcu_edid_update_time`: the self-update's duration in ms
- `mcu_reply_cut`, `mcu_reply_damaged`: replies from `prepare_reply` are shortened, or have inverted bytes

Existing behaviour, including test-side `set_line`, must stay.

The application side of the simulated MCU is too well behaved. `prepare_reply` consults `kMcuReplyDelay`, and I know of `kMcuNoApplication`, which takes the whole application away. Both act on the application as a whole. A command that matches the table always runs, a line that is commanded always moves, a register write always lands, and an EDID self-update always takes `kEdidUpdateUs`. A sender that retries, verifies what it wrote or gives up after a wait has nothing here to exercise that code.

The EDID case shows the gap best. The comment on `kEdidUpdateUs` says that the update ends well inside the sender's 2 s wait. `run_edid_byte` adds that constant to `now_us()` and offers no way round it. The result of the update can be changed from the test side, but its duration cannot, so the timeout branch of the sender cannot be reached by a slow update.

The existing fault mechanism is the right tool. A fault is a small text under a name, every process of the root sees it, and `fault_numbers` already parses decimal and hex. I considered adding fields to `McuState`, but that would change its layout, and `kMagic` contains `sizeof(McuState)`, so existing roots would start afresh. Faults need no new state. The names can stay private constants in this file, because `set_fault_file` takes a plain string and a test can write the name directly.

Most of the faults have to say which command, line or byte they concern. I want one notation for all of them: a two-byte number, with the high byte alone standing for everything under it. So 0x3458 is group 0x34 with code 0x58, 0x36 is a whole group, 0x9003 is port 0x90 pin 3, and 0x3705 is byte 5 of group 0x37. The groups and ports in use are all nonzero, so a pair is always above 0xFF and cannot be mistaken for a high byte alone. A list without any number covers everything. `fault_covers` must therefore ask `fault` first, since `fault_numbers` gives an empty vector both for an unset fault and for an empty text.

Ignoring and losing commands are separate needs. An ignored command imitates firmware that does not know it, and this lasts until the fault is cleared. A lost command imitates a glitch that a retry should overcome, so it needs a count. I keep that count in the fault's own text: each loss writes the number less one, and the last loss clears the fault. That avoids a second state file and a reset call, and a test can see that the fault has gone once the losses are used up. An ignored command does not use up a loss, because `drops_command` checks the ignore list first.

As an example, take `mcu_commands_lost` set to "2" and three identification queries {0x12, 0x34, 0x57}. Today all three reach `c.run`. With the fault, the first is dropped and the text becomes "1", the second is dropped and the fault is cleared, and the third runs normally. A text of "0" drops nothing and only clears the fault. A text without a number drops one command.

A dropped command leaves the command channel's mailbox as it was, so a sender that reads anyway gets the previous answer. I do not want to blank it. The application simply takes no action on the command, and a sender that mistakes a stale answer for a fresh one is just what a test should be able to catch. The comment beside the fault name says so.

For output lines, the check belongs in `drive_line` and not in `set_line`. The test side calls `set_line` directly to put a line in a chosen state, and a stuck line must not block that. When the fault covers the line, `drive_line` returns before both `set_line` and the trace call, because the trace line reports a line being driven and none has been. With 0x9003 set, {0x12, 0x34, 0x90, 3, 1} changes nothing, while pin 4 of the same port still follows its commands.

For kept bytes, `keep_or_tell` copies the whole block with `memcpy`. I make it a loop over the same `size` bytes that skips the positions named by the fault. If the storage is all zero and a sender writes 1 to 12 through group 0x37, today all twelve values are stored. With 0x3705 set, the byte at position 5 stays 0 instead of becoming 6, and the others are stored. The query form is handled in the branch before it and still tells the truth, so a read-back finds the mismatch.

The register file needs both directions. A stuck register skips the store but still advances the cursor, otherwise the following bytes of a burst would land in the wrong registers. A fixed register returns the low byte of its pair on a read, whatever the file holds, so 0x10FF makes register 0x10 read 0xFF. It leaves the stored bytes alone, so clearing the fault brings the real value back. Both paths keep the present wrap of the cursor, because it is still the same field that is incremented.

For the EDID update time, suppose the virtual clock stands at 1,000,000 µs when the update starts. Today `edid_done_at_us` becomes 2,500,000, so a check at 3,000,000 answers `edid_result`. With `mcu_edid_update_time` set to "3000" it becomes 4,000,000, and the same check answers 0. Very large times need the saturating addition that `post_answer` already does, so I move it into `time_after` and use it for both. A time of 0 with the clock at 0 would store 0, which the check reads as no update started, so that one value is raised to 1.

Replies are shaped in `prepare_reply`, since the EDID relay and the tunnel memory also send their replies through it. It works on a local buffer the size of the mailbox's answer, because the caller may hand in stored state, such as `s.hardware_version`, that must not be altered. The limit on length is the one `post_answer` already applies. With `mcu_reply_cut` at 2, an identification reply keeps its two identity bytes and loses its revision. With `mcu_reply_damaged` at 0, its first byte 0x4D arrives as 0xB2. The cut comes first, so damage at a position beyond the cut does nothing.

With no fault set, each path should give what it gives today: the same bytes, the same default reply delay through `fault_time_us`, the same EDID duration and the same trace line. The extra cost is a few fault lookups per command or register byte, which should be cheap because each process keeps the set it has read. One thing still has to be checked: the countdown reads the fault and then writes it, so it relies on transfers from different processes not overlapping.

Tests should pin down each fault both set and cleared. The most useful ones are a retry that succeeds after two lost commands, a stuck pin beside a working one, a partial failure of the kept bytes found by reading them back, and an EDID check that still answers 0 after two seconds. I would also cover a burst write across a stuck register, to hold the cursor's behaviour, and a direct `set_line` on a line that is stuck for commands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_support/mcu/mcu_firmware.h"
 #include "boardsim/faults.h"
@@ -21,7 +23,36 @@
 
 const uint32_t kMagic = 0x4D430000 + sizeof(McuState);  // a root made with another layout starts afresh
 const uint64_t kReplyDelayUs = 50000;  // well inside every sender's turnaround
-const uint64_t kEdidUpdateUs = 1500000;  // the self-update ends well inside the sender's 2 s wait
+const uint64_t kEdidUpdateUs = 1500000;  // by default the self-update ends well inside the sender's 2 s wait
+
+// Faults of single functions of the application (boardsim::fault names).
+// Where a fault takes a list, a text without numbers covers everything that
+// the list could name.
+
+// A list of commands the application does not know: a group (0x36), a group
+// and a code (0x3458), or an EDID byte (0xE2). They do nothing, and the
+// channel keeps its last answer.
+const char* const kCommandsIgnored = "mcu_commands_ignored";
+// How many of the next commands are lost (without a number: one). The number
+// is counted down in the fault itself, which is cleared with the last loss.
+const char* const kCommandsLost = "mcu_commands_lost";
+// A list of output lines that do not follow a command: a port (0x90), or a
+// port and a pin (0x9003).
+const char* const kLinesStuck = "mcu_lines_stuck";
+// A list of bytes kept in flash that do not take a new value: a group (0x37),
+// or a group and the byte's position (0x3705).
+const char* const kFlashStuck = "mcu_flash_stuck";
+// A list of registers that do not take a byte written on the bus.
+const char* const kRegistersStuck = "mcu_registers_stuck";
+// Registers that read a fixed value: register and value in one number
+// (0x10FF: register 0x10 reads 0xFF). Without a number: none.
+const char* const kRegistersFixed = "mcu_registers_fixed";
+// ms the EDID self-update takes.
+const char* const kEdidUpdateTime = "mcu_edid_update_time";
+// The bytes a reply has at most; those after them read 0.
+const char* const kReplyCut = "mcu_reply_cut";
+// A list of positions in a reply whose bytes come inverted.
+const char* const kReplyDamaged = "mcu_reply_damaged";
 
 // Command-channel bytes written alone: the EDID self-update and its check.
 const uint8_t kEdidUpdate = 0xE2;
@@ -42,6 +73,34 @@
     s.magic = kMagic;
 }
 
+// Whether a fault that takes a list is set and covers the number.
+bool fault_covers(const char* name, unsigned long number) {
+    if (!fault(name)) return false;
+    std::vector<unsigned long> listed = fault_numbers(name);
+    if (listed.empty()) return true;
+    for (unsigned long one : listed)
+        if (one == number) return true;
+    return false;
+}
+
+// The same for a pair of bytes, listed as one number or by its high byte
+// alone, which covers every low byte.
+bool fault_covers(const char* name, uint8_t high, uint8_t low) {
+    return fault_covers(name, high) || fault_covers(name, (unsigned long)high << 8 | low);
+}
+
+// The time that a fault gives in ms, or the default when it gives none.
+uint64_t fault_time_us(const char* name, uint64_t default_us) {
+    std::vector<unsigned long> ms = fault_numbers(name);
+    return ms.empty() ? default_us : ms[0] * 1000;
+}
+
+// The virtual time in delay_us from now; "never" stays never.
+uint64_t time_after(uint64_t delay_us) {
+    uint64_t now = now_us();
+    return delay_us > ~0ull - now ? ~0ull : now + delay_us;
+}
+
 // MCU commands: data {0x12, group, code, ...} of a frame to sub-device 0x55.
 void identify(McuState& s, const uint8_t*, size_t) { prepare_reply(s, s.identification, 3); }
 
@@ -53,6 +112,7 @@
 void drive_line(McuState& s, const uint8_t* data, size_t n) {
     if (n < 5 || data[3] > 7) return;
     uint8_t port = data[2], pin = data[3], level = data[4];
+    if (fault_covers(kLinesStuck, port, pin)) return;  // not driven, so not traced either
     set_line(s, port, pin, level);
     trace("mcu line 0x%02X %u %u", port, pin, level);
 }
@@ -68,8 +128,11 @@
 void keep_or_tell(McuState& s, const uint8_t* data, size_t n, uint8_t* stored, size_t size) {
     if (n == 2)
         prepare_reply(s, stored, size);
-    else if (n >= 2 + size)
-        memcpy(stored, data + 2, size);
+    else if (n >= 2 + size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (!fault_covers(kFlashStuck, data[1], (uint8_t)i)) stored[i] = data[2 + i];
+        }
+    }
 }
 
 void hardware_version(McuState& s, const uint8_t* data, size_t n) {
@@ -77,6 +140,27 @@
 }
 
 void storage(McuState& s, const uint8_t* data, size_t n) { keep_or_tell(s, data, n, s.storage, sizeof s.storage); }
+
+// Whether kCommandsLost takes the command at hand; counts it when it does.
+bool command_lost() {
+    if (!fault(kCommandsLost)) return false;
+    std::vector<unsigned long> numbers = fault_numbers(kCommandsLost);
+    unsigned long left = numbers.empty() ? 1 : numbers[0];
+    if (left > 1)
+        set_fault_file(kCommandsLost, std::to_string(left - 1));
+    else
+        clear_fault_file(kCommandsLost);
+    return left > 0;
+}
+
+// Whether a fault keeps the application from running a command, named by its
+// group and code, or by one byte: a group without codes or an EDID byte. An
+// ignored command does not count as a lost one.
+bool drops_command(uint8_t group, uint8_t code) {
+    return fault_covers(kCommandsIgnored, group, code) || command_lost();
+}
+
+bool drops_command(uint8_t byte) { return fault_covers(kCommandsIgnored, byte) || command_lost(); }
 
 // A command of a group with codes matches a code from first to last; one of
 // a group without codes gets all that follows the group byte.
@@ -105,6 +189,7 @@
     for (const McuCommand& c : kMcuCommands) {
         if (data[1] != c.group) continue;
         if (c.coded && (n < 3 || data[2] < c.first_code || data[2] > c.last_code)) continue;
+        if (c.coded ? drops_command(data[1], data[2]) : drops_command(data[1])) return;
         c.run(s, data, n);
         return;
     }
@@ -132,9 +217,11 @@
 // The EDID self-update takes a while; its check answers the result once the
 // update has ended, 0 before that or when none ran.
 void run_edid_byte(McuState& s, uint8_t command) {
+    if (drops_command(command)) return;
     if (command == kEdidUpdate) {
         ++s.edid_updates;
-        s.edid_done_at_us = now_us() + kEdidUpdateUs;
+        s.edid_done_at_us = time_after(fault_time_us(kEdidUpdateTime, kEdidUpdateUs));
+        if (!s.edid_done_at_us) s.edid_done_at_us = 1;  // 0 would say that none started
     } else {
         uint8_t result = s.edid_done_at_us && now_us() >= s.edid_done_at_us ? s.edid_result : 0;
         prepare_reply(s, &result, 1);
@@ -151,6 +238,14 @@
         run_edid_byte(s, bytes[0]);
 }
 
+// What a register reads on the bus: its byte in the file, unless a fault
+// fixes the value.
+uint8_t register_reading(uint8_t reg) {
+    for (unsigned long fixed : fault_numbers(kRegistersFixed))
+        if (fixed >> 8 == reg) return (uint8_t)fixed;
+    return mcu_registers()[reg];
+}
+
 class RegisterFile : public I2cDevice {
 public:
     bool start(bool read) override {
@@ -164,10 +259,11 @@
             s.cursor = byte;
             s.cursor_next = 0;
         } else {
-            mcu_registers()[s.cursor++] = byte;
+            uint8_t reg = s.cursor++;  // a stuck register takes its turn too
+            if (!fault_covers(kRegistersStuck, reg)) mcu_registers()[reg] = byte;
         }
     }
-    uint8_t receive() override { return mcu_registers()[mcu_state().cursor++]; }
+    uint8_t receive() override { return register_reading(mcu_state().cursor++); }
 };
 
 }  // namespace
@@ -205,15 +301,21 @@
 }
 
 void prepare_reply(McuState& s, const uint8_t* bytes, size_t n) {
-    std::vector<unsigned long> delay = fault_numbers(kMcuReplyDelay);
-    post_answer(s.channel, bytes, n, delay.empty() ? kReplyDelayUs : delay[0] * 1000);
+    // The faults change a copy: the bytes may be the MCU's stored ones.
+    uint8_t reply[sizeof s.channel.answer];
+    if (n > sizeof reply) n = sizeof reply;
+    memcpy(reply, bytes, n);
+    std::vector<unsigned long> cut = fault_numbers(kReplyCut);
+    if (!cut.empty() && cut[0] < n) n = cut[0];
+    for (size_t i = 0; i < n; ++i)
+        if (fault_covers(kReplyDamaged, i)) reply[i] ^= 0xFF;
+    post_answer(s.channel, reply, n, fault_time_us(kMcuReplyDelay, kReplyDelayUs));
 }
 
 void post_answer(Mailbox& box, const uint8_t* bytes, size_t n, uint64_t delay_us) {
     box.answer_len = (uint8_t)(n < sizeof box.answer ? n : sizeof box.answer);
     memcpy(box.answer, bytes, box.answer_len);
-    uint64_t now = now_us();
-    box.ready_at_us = delay_us > ~0ull - now ? ~0ull : now + delay_us;  // "never" stays never
+    box.ready_at_us = time_after(delay_us);
 }
 
 bool MailboxDevice::start(bool read) {
